Two of the lobby set-up tests change flags on records of the shared rules, the maps' user-folder flag and the AI levels' default mark, and put them back by hand in the last lines of each case. An ASSERT that fails in between returns early and leaves the flags changed for later tests, so one failure can cause misleading ones elsewhere. A comment in the map test even warns against adding such an ASSERT. Both tests should restore their flags however a case ends, without each carrying its own copy of the bookkeeping. What the tests check should stay the same.

Both tests work on rules(), the process-wide database, so anything they change there outlives the case. The map test collects every fromUserFolder value in a vector called users while it overwrites the flags, and the AI level test does the same with Default and a vector called defaults. Each then ends its loop body with an index loop that writes the old values back. The bookkeeping is the same in both places, and only the list and the member differ.

The weakness is that the restoring loop is an ordinary statement at the end of the body. A failed EXPECT carries on to it, but a failed ASSERT returns from the test function and skips it. The comment in the map test says this openly and asks future authors to stay with EXPECT. The AI level test does not follow that advice: it asserts the number of seats after it may have cleared the default marks, so there the skipped restore is a real path and not just a risk for later.

Take the case with c.noDefaults true and suppose the order holds three levels whose Default values are false, true, true. The vector keeps those three values and the records become false, false, false. If the assert on the number of seats fails, the function returns and the records stay at false, false, false. A later test that looks for a default level then finds none, unless something reloads the rules first, and its failure points at the wrong place. With the restore in a destructor, the same early return writes false, true, true back before the next test starts.

I want an object whose constructor records the flags and whose destructor writes them back, because a return from an ASSERT still runs destructors. Turning the ASSERT into an EXPECT would also reach the restoring loop, but it would let a case carry on with the wrong number of seats, and it would keep the rule that nobody may add an ASSERT. A general object that runs any function at the end of a scope would cover the early return too, yet each test would still have to write its own saving and restoring loops. Recording the flags inside the object removes that duplication as well.

FlagsKept takes the list of record pointers and a pointer to the member. The type of the member pointer is a template parameter of its own, so both template arguments are deduced from the call and neither test has to spell them out. The object keeps a reference to the list, which is safe because mapOrder and difficultyOrder belong to the rules and live longer than a case. It also relies on the list keeping its length and order during the case, as the present index loops do. Copying is deleted, since a second object would restore the flags a second time.

The object only records and restores, and the tests still change the flags themselves. With trioIsUsers true and allAreUsers false, the assignment gives true for trio and false for every other map, exactly as the present expression does. In the AI level test the noDefaults condition moves outside the loop, which clears the same marks in the same case and touches nothing in the others.

One order does change. Today the flags go back before the MenuGame of the case is destroyed. The new object is declared before menu, so it is destroyed after menu, and the game now ends while the flags are still changed. The game is already constructed under the changed flags, and its destructor is there to release GPU objects and close the window, so it probably never reads either flag. Declaring the object first is also what lets it record the values before the loops overwrite them.

The comment that warns against an ASSERT becomes false, so it goes together with the loop it describes. The comment about lastDefault being found before the clearing is still true and stays next to the clearing. No expected value changes, so the existing cases are the right check on a normal run. The early return can be confirmed by making the assert on the number of seats fail for a moment and checking that the Default marks are back afterwards.

@@ -383,6 +383,26 @@
 // Open seats and the lobby's match set-up (on the small maps)
 // ---------------------------------------------------------------------------
 
+// One flag of every record in a list of the rules, put back when the object goes. The rules outlive
+// a test, and a destructor also runs when a failed ASSERT returns early.
+template <class Def, class Flag>
+class FlagsKept {
+public:
+    FlagsKept(const std::vector<Def*>& defs, Flag flag) : defs_(defs), flag_(flag) {
+        for (const Def* def : defs_) before_.push_back(def->*flag_);
+    }
+    ~FlagsKept() {
+        for (size_t i = 0; i < defs_.size(); ++i) defs_[i]->*flag_ = before_[i];
+    }
+    FlagsKept(const FlagsKept&) = delete;
+    FlagsKept& operator=(const FlagsKept&) = delete;
+
+private:
+    const std::vector<Def*>& defs_;
+    Flag                     flag_;  // a pointer to the member
+    std::vector<bool>        before_;
+};
+
 class LobbySetUp : public test::MatchStartData {
 protected:
     // A row left at its defaults is a closed one, so a table can name just the fields that matter
@@ -516,13 +536,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rules outlive the case, so the flags changed here are remembered in map order and
-        // put back at the end of the loop.
-        std::vector<bool> users;
-        for (MapDef* map : rules().mapOrder) {
-            users.push_back(map->fromUserFolder);
-            map->fromUserFolder = c.allAreUsers || (c.trioIsUsers && map == trio);
-        }
+        // The rules outlive the case, so the flags changed here go back at its end.
+        const FlagsKept kept(rules().mapOrder, &MapDef::fromUserFolder);
+        for (MapDef* map : rules().mapOrder) map->fromUserFolder = c.allAreUsers || (c.trioIsUsers && map == trio);
         test::MenuGame menu;
         Game&          game = *menu.game;
         game.settings.skirmishMap = c.map;
@@ -541,10 +557,6 @@
         EXPECT_FALSE(spec.superweapons);
         EXPECT_EQ(spec.aiSeed, 77u);
         EXPECT_TRUE(spec.mission.empty());
-        // The checks since the flags were changed are all EXPECTs, which carry on after a failure,
-        // so this restore is reached. An ASSERT added above it would return early and leave the
-        // flags changed for later tests.
-        for (size_t i = 0; i < users.size(); ++i) rules().mapOrder[i]->fromUserFolder = users[i];
     }
 }
 
@@ -596,13 +608,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<bool> defaults;
-        for (DifficultyDef* d : rules().difficultyOrder) {
-            defaults.push_back(d->Default);
-            // lastDefault was found before this clearing, and the one case that clears the marks
-            // expects the first level instead.
-            if (c.noDefaults) d->Default = false;
-        }
+        // The marks go back at the case's end, also when the ASSERT on the number of seats fails.
+        const FlagsKept kept(rules().difficultyOrder, &DifficultyDef::Default);
+        // lastDefault was found before this clearing, and the one case that clears the marks
+        // expects the first level instead.
+        if (c.noDefaults)
+            for (DifficultyDef* d : rules().difficultyOrder) d->Default = false;
         test::MenuGame menu;
         Game&          game = *menu.game;
         game.settings.skirmishMap = "Duo";
@@ -624,7 +635,6 @@
         // compared exactly, so a level's numbers must arrive unaltered.
         EXPECT_EQ(seat.income, c.level ? c.level->Income : 1.0f);
         EXPECT_EQ(seat.aiDelay, c.level ? c.level->WaveDelay : 0.0f);
-        for (size_t i = 0; i < defaults.size(); ++i) rules().difficultyOrder[i]->Default = defaults[i];
     }
 }
 
